Let connect results be tracked per client when more than one client exists in the process. Today, once a second client has started its connect, tearing down the first no longer waits for a result that still uses it. That result also skips its remaining steps after its listener returns, and it can take the second client's listener. A teardown should wait for the results other threads are taking for that same client, even when called from a listener, and not for another client's. A result should finish its work while its client exists, and leave another client's listener alone.

The callback is one object for the whole process, and it remembers a single client in `client_` and a single count of results in `taking_`. That is enough while one client exists. As soon as a second client is armed, `client_` points at the second one, although a result that began earlier may still be running with a reference to the first. The count does not say which client a result uses, so the code has no way to tell the two apart.

The most serious effect is in `Forget`. It begins with `if (client_ != client) return;`, which treats "not the client armed last" as "not in use". Those are different questions. A result that `Error` has started keeps its client until `Take` returns, whoever is armed meanwhile. If the first client is torn down in that window, `Forget` returns immediately and the result goes on with an object that is being destroyed.

Take clients A and B as an example. A channel thread enters `Error` while A is armed, so `taking_` becomes 1 and the thread is busy with A. Another thread arms B, and a third calls `Forget(A)`. Under the present lines `client_` is B, the comparison fails and `Forget` returns at once. Under the new lines `taking_` is 1, a record for A exists on another thread, and `Forget` waits on `idle_` until that record ends.

The wait is also too broad in the other direction. When `Forget(B)` runs in the same situation, the predicate is `taking_ == 0`, so B waits for A's result, which has nothing to do with B. If A's listener is slow, B's teardown is slow too, and if that listener waits for B to go, neither finishes. With a record per client the predicate finds nothing for B, and `Forget(B)` returns without waiting.

A third inaccuracy is the `t_takingResults` check. It skips the wait whenever the calling thread is inside any result, so that a listener that makes its client go does not wait for itself. But if `taking_` is 2, one on this thread and one on another, both for the same client, the other result still uses the client and nobody waits for it. What has to be excluded is this thread's own results, not the whole wait.

So I want one record per result, holding its client and the thread that takes it. `ResultInUse` is that record: it registers itself while `mutex_` is held, and its destructor takes `mutex_`, removes it and notifies. `Forget` then asks whether any record of this client belongs to a different thread. Because every ending record notifies, rather than only the one that brings the count to 0, a waiter for one client wakes even while another client's result continues.

A map of counts per client would answer the waiting question, but not the second one, which arises after the listener returns. There the present code decides whether the client has gone by testing `client_ != &client`. If the listener, or any other thread, armed another client, the test says "gone" although the first client is alive. For a refused login the code returns before the step that refuses the sends waiting for it, so I expect those sends to sit until their own time limit.

With a record the answer can be exact. `Forget` marks the records of its client as gone, and the code after the listener asks about the newest record of its own thread. In the A and B example with a refused login for A, whose listener arms B, the present lines return because `client_` is B. The new lines find A's record unmarked and go on to the refusal. If the listener destroys A instead, the record is marked and the function still returns before it touches A.

An address can be reused, and that needs care. When a listener destroys its client, the record of the running result outlives the client, and a new client may be allocated at the same address. Comparing pointers could then take the new client for the old one. `MarkGone` therefore clears the pointer in this thread's own records, since nobody waits for those, and keeps it in other threads' records, which the predicate still needs to match. The gone flag remains set either way.

The listener needs the same separation. `Take` picks up `listener_` and clears it without looking at `client_`. If B is armed between `Error` reading A and `Take` reaching that line, A's result takes B's listener, and B's own result later finds none. I take the listener only while `client_` is still this result's client. Otherwise A's result has no listener and is handled like any later result without one, while B's listener stays in place.

A result given inside a connect call is handed to `AfterConnect` and runs after `Error` has returned, so its `Taken` guard has already released it and `taking_` does not include it. It needs a record of its own when it runs, both for the wait and for the gone check. I create that record at the moment the deferred work starts. Holding one from the hand-over onwards would tie `Forget` to how long the client keeps the stored function, which I would rather not depend on.

The class is private to this source file, and the public interface stays as it is: `Arm`, `Forget`, `OnData` and `Error` keep their signatures. I leave `taking_` in place as the total, because it gives `Forget` a cheap exit when no result is in progress at all. The list of records is allocated once and never destroyed, because a channel's thread may still report a result at process exit, and the callback itself follows the same rule.

For a single client the results stay the same. `Forget` from another thread still clears `client_` and `listener_` and waits for the running result. `Forget` from inside the only running result still returns without waiting, because that record belongs to the calling thread. The only new waits with a single client are the case where a second thread is also taking a result for it, and the case where another thread is running a result deferred through `AfterConnect`. The lock is released while waiting, so that second result can finish.

Tests should pin down the two-client cases. With A's listener blocked and B armed, `Forget(A)` on another thread must not return until the listener does, while `Forget(B)` must return at once. A refused login whose listener arms B must still have A's waiting sends refused straight after the listener. A listener that destroys its own client must return cleanly, both for a result reported on a channel thread and for one deferred through `AfterConnect`. The stolen-listener window is harder to hit, but B's listener hearing only B's result is the property to assert.

@@ -1,8 +1,13 @@
 #include "core/client/ConnectCallback.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/client/ClientCodes.h"
 #include "core/client/ClientTransport.h"
@@ -26,18 +31,79 @@
 }
 
 namespace {
-// Connect results being taken on this thread (a listener may make the
-// client go from inside one).
-thread_local int t_takingResults = 0;
+// A connect result being taken: it uses its client, on the thread that made
+// it, for as long as it lives. Made with the callback's mutex held, ended
+// with it free; the static members want it held.
+class ResultInUse {
+ public:
+  ResultInUse(const KCloudClient* client, std::mutex& mutex, std::condition_variable& ended,
+              int& taking)
+      : client_(client), mutex_(mutex), ended_(ended), taking_(taking) {
+    All().push_back(this);
+    ++taking_;
+  }
+  ~ResultInUse() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(All(), this);
+    --taking_;
+    ended_.notify_all();
+  }
+  ResultInUse(const ResultInUse&) = delete;
+  ResultInUse& operator=(const ResultInUse&) = delete;
+
+  // Whether a result taken on another thread uses the client.
+  static bool UsedElsewhere(const KCloudClient* client) {
+    return std::any_of(All().begin(), All().end(), [client](const ResultInUse* result) {
+      return result->client_ == client && result->thread_ != std::this_thread::get_id();
+    });
+  }
+  // The client goes: its results stop once their listener has returned.
+  static void MarkGone(const KCloudClient* client) {
+    for (ResultInUse* result : All()) {
+      if (result->client_ != client) continue;
+      result->gone_ = true;
+      // Nobody waits for this thread's own, and they outlive the client: a
+      // later one may be made at the same address.
+      if (result->thread_ == std::this_thread::get_id()) result->client_ = nullptr;
+    }
+  }
+  // Whether the client of the newest result of this thread has gone.
+  static bool GoneHere() {
+    const auto newest =
+        std::find_if(All().rbegin(), All().rend(), [](const ResultInUse* result) {
+          return result->thread_ == std::this_thread::get_id();
+        });
+    return newest == All().rend() || (*newest)->gone_;
+  }
+
+ private:
+  static std::vector<ResultInUse*>& All() {
+    // Never destroyed, like the callback.
+    static auto* all = new std::vector<ResultInUse*>();
+    return *all;
+  }
+
+  const KCloudClient* client_;
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  int& taking_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool gone_ = false;
+};
 }  // namespace
 
 void ConnectCallback::Forget(KCloudClient* client) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (client_ != client) return;
-  client_ = nullptr;
-  listener_ = nullptr;
-  // A result being taken on another thread still uses the client.
-  if (t_takingResults == 0) idle_.wait(lock, [this] { return taking_ == 0; });
+  // Another client armed since keeps its place and its listener.
+  if (client_ == client) {
+    client_ = nullptr;
+    listener_ = nullptr;
+  }
+  if (taking_ == 0) return;
+  ResultInUse::MarkGone(client);
+  // A result being taken on another thread still uses the client (a
+  // listener may make the client go from inside one on this thread).
+  idle_.wait(lock, [client] { return !ResultInUse::UsedElsewhere(client); });
 }
 
 bool ConnectCallback::OnData(const unsigned char* data, uint64_t length) {
@@ -55,22 +121,11 @@
 }
 
 void ConnectCallback::Error(int32_t code, const char* text) {
-  KCloudClient* client;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    client = client_;
-    if (client == nullptr) return;
-    ++taking_;
-  }
-  ++t_takingResults;
-  struct Taken {
-    ConnectCallback& callback;
-    ~Taken() {
-      --t_takingResults;
-      std::lock_guard<std::mutex> lock(callback.mutex_);
-      if (--callback.taking_ == 0) callback.idle_.notify_all();
-    }
-  } taken{*this};
+  std::unique_lock<std::mutex> lock(mutex_);
+  KCloudClient* client = client_;
+  if (client == nullptr) return;
+  ResultInUse result(client, mutex_, idle_, taking_);
+  lock.unlock();
   Take(*client, code, text != nullptr ? text : "");
 }
 
@@ -116,8 +171,9 @@
       userId_ = userId;
       userIdToken_ = token;
     }
-    listener = listener_;
-    listener_ = nullptr;
+    // Another client may have been armed since this result began: the
+    // listener is that client's then, and waits for its result.
+    listener = client_ == &client ? std::exchange(listener_, nullptr) : nullptr;
   }
   const int32_t status =
       code != 0 ? code : client.SetUserId(userId) ? 0 : ClientCode::kStoreUnavailable;
@@ -145,7 +201,7 @@
     {
       // The listener may have made the client go.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (client_ != &client) return;
+      if (ResultInUse::GoneHere()) return;
     }
     if (code != 0) {
       // Refused: the sends waiting for this login are refused too, after
@@ -169,7 +225,13 @@
   // Given inside the transport's call of a connect on this thread, it waits
   // until that connect has recorded its channel and given its turn back.
   if (insideConnect) {
-    client.AfterConnect(std::move(finish));
+    client.AfterConnect([this, &client, finish = std::move(finish)] {
+      // Error has returned by then: this part counts as a result of its own.
+      std::unique_lock<std::mutex> lock(mutex_);
+      ResultInUse result(&client, mutex_, idle_, taking_);
+      lock.unlock();
+      finish();
+    });
   } else {
     finish();
   }
